The contest test that redraws one contestant number would still pass if the redraw did nothing, because it only checks that the numbers one to eight are all present afterwards. It should also fail when a redraw leaves the order as it was every time or disturbs the entries before the redrawn one.

RedrawingOneEntryKeepsEightDifferentNumbers calls createRandom once for each of the eight entries and then looks only at the set of contestantNumbers: its size is 8, its smallest member is 1 and its largest is 8. Those three checks hold for any permutation, including the one that was there before the call. An empty createRandom would therefore pass, and so would one that reshuffles the whole array, although the test's name promises the redraw of one entry.

ContestView documents that createRandom draws the entry again and then runs checkRandom, which redraws the later entry of the first equal pair. The entries before the index start out distinct and are not touched by the first draw. Any equal pair therefore includes an entry at the index or after it, and the later one of that pair is never before the index. So I can expect the earlier entries to keep their values. Later entries may change, because they give way when the new draw collides with them, so I make no claim about them.

A single redraw may land on the old number, so asserting a change after each call would be wrong. Entry 7 can never change in its own redraw, since the seven entries before it leave only its own number free. Entry 6 has two candidates and keeps its number about half the time. I therefore go round the eight entries 40 times, 320 redraws in total, and collect the indices whose number changed; the result should be exactly 0 to 6. Repeating on one open view avoids building a screen for every seed, and the seeded source keeps the run reproducible.

Take the order 3, 7, 1, 5, 2, 8, 4, 6 and a redraw of entry 0 that draws 5. Entry 3 now holds a duplicate and is redrawn, and if it draws 3 the order becomes 5, 7, 1, 3, 2, 8, 4, 6. The present checks accept this order, but they accept the untouched order just as well. With the stricter test, this redraw records index 0 as changed, whereas a createRandom that does nothing leaves the collected set empty and fails. Copying the numbers before each call needs std::array by name, so the file should include its header.

@@ -1,6 +1,7 @@
 // The contest (level 12, second scene): the contestants, voting pair by pair, the done
 // button, the countdown, the shares and the podium, and the way on to the award.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/render/animation.h"
@@ -69,13 +70,23 @@
 TEST(Contest, RedrawingOneEntryKeepsEightDifferentNumbers) {
   ContestFixture f;
   ContestView* c = f.c;
-  for (int i = 0; i < 8; ++i) {
+  std::set<int> changed;  // the entries that some redraw gave another number
+  // One redraw may land on the old number, so go round the entries 40 times.
+  for (int n = 0; n < 40 * 8; ++n) {
+    SCOPED_TRACE("redraw " + std::to_string(n));
+    const int i = n % 8;
+    const std::array<int, 8> before = c->contestantNumbers;
     c->createRandom(i);
     std::set<int> s(c->contestantNumbers.begin(), c->contestantNumbers.end());
     EXPECT_EQ(s.size(), 8u);
     EXPECT_EQ(*s.begin(), 1);
     EXPECT_EQ(*s.rbegin(), 8);
-  }
+    // Only later entries give way to the new number.
+    for (int j = 0; j < i; ++j) EXPECT_EQ(c->contestantNumbers[j], before[j]) << j;
+    if (c->contestantNumbers[i] != before[i]) changed.insert(i);
+  }
+  // The seven entries before the last one leave it only the number it has.
+  EXPECT_EQ(changed, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Contest, BuildsItsPanelsHidden) {
